The desktop sheet tests never cancel a sheet whose page has marked itself changed. The cancelling test leaves the page untouched and checks just the last thing the page heard. Cancel a sheet with a pending change and check the page's whole record, so a stray apply gets caught.

The timer callback that reads the control positions sends GTK_RESPONSE_CANCEL in the same call, so the user has done nothing to the page by then. After the sheet closes, the test looks at g_heard.back() and nothing else in g_heard. platform/PropertySheet.h promises that Cancel sends kPsnReset and applies nothing. That promise matters most when a change is waiting, which is the case this test does not set up.

The check on the last entry is also too weak. Today g_heard probably holds "init 0" and "reset". If the sheet wrongly sent an apply before the reset, the record would be "init 0", "apply", "reset", and back() would still be "reset", so the test would pass. With the check box clicked and the whole vector compared, the right record is "init 0", "click 10", "reset", and a stray "apply" anywhere in it fails the test.

I could click and cancel in one go, but then nothing would show that the page had marked itself changed before the cancel. I prefer two ticks. The first one that finds both controls stores the positions, clicks control 10 and returns false, so the timer keeps running. A later tick sees that placed is filled, waits until the Apply button is sensitive, and only then cancels. Using placed as the marker avoids another variable, and it also keeps the four values from being appended twice, so the size check still holds. The page procedure has to call PropSheetChanged on a click for this to work. I rely on it doing so, because otherwise the callback would wait forever.

The comment on KillTimer has to change, since a repeated tick no longer appends positions. The reason to stop is now that the sheet has been told to close and a later tick could use a dialog that is gone. The position checks need no change, because the values are read before the click.

@@ -206,11 +206,20 @@
     // Static because a lambda that captures nothing, as the timer callback must be, can still
     // reach it. It ends up as x and y of control 10, then x and y of control 11.
     static std::vector<int> placed;  // x, y of each control in its page
-    // Read once the page is built, then closed.
+    // Read once the page is built; the check box is then clicked, and the sheet cancelled with
+    // that change pending.
     SetTimer(owner, 1, 10, [](WindowHandle w, uint32_t, uintptr_t id, uint32_t) {
         GtkDialog* d = g_dialog.load();
         if (!d) return;
         const bool done = CallOnGtk([d] {
+            if (!placed.empty()) {
+                // The click was made at an earlier tick. Apply being enabled shows that the page
+                // has marked itself changed.
+                GtkWidget* apply = gtk_dialog_get_widget_for_response(d, GTK_RESPONSE_APPLY);
+                if (!gtk_widget_get_sensitive(apply)) return false;
+                gtk_dialog_response(d, GTK_RESPONSE_CANCEL);
+                return true;
+            }
             GtkWidget* a = Control(GTK_WIDGET(d), 10);
             GtkWidget* b = Control(GTK_WIDGET(d), 11);
             // Nothing is recorded until both controls are found, so a retry never leaves half a
@@ -222,11 +231,11 @@
                                         &y, nullptr);
                 placed.insert(placed.end(), {x, y});
             }
-            gtk_dialog_response(d, GTK_RESPONSE_CANCEL);
-            return true;
+            gtk_button_clicked(GTK_BUTTON(a));
+            return false;
         });
-        // Stops the ticks once the positions are read; another round would append four more values
-        // and break the size check.
+        // Stops the ticks once the sheet is told to close; a later one could use a dialog that is
+        // gone.
         if (done) KillTimer(w, id);
     });
     const DialogControl controls[] = {
@@ -249,7 +258,8 @@
     EXPECT_NEAR(placed[2], placed[0] * 10, 5);
     EXPECT_NEAR(placed[3], placed[1] * 10, 5);
     // Cancelling is told to the page as kPsnReset, and nothing may reach it after that.
-    EXPECT_EQ(g_heard.back(), "reset");
+    // The whole record is compared, so that an "apply" of the pending change would show.
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"init 0", "click 10", "reset"}));
     DestroyWindow(owner);
 }
 
